When the stand-in reports a clash between two memories, its text does not say what clashes. The conflict check never names the differing values, and the contradictions answer uses one sentence for negations and value differences alike. The text should name the values when they decide the answer, and say so when a negation does. Outcomes, flagged pairs and confidence must stay the same.

In `conflict_answer`, the branch for differing numbers is entered only when `ne` and `np` are both non-empty and unequal, so the code holds exactly the values that decide the outcome. The reason text then drops them. In `contradictions_answer` more is lost: `clash` joins two unrelated tests with `||`, and afterwards the code no longer knows which one held. Every flagged pair therefore gets the same `conflict` sentence, and someone reading the answer has to compare the two memories again to learn why they were paired.

I will keep the existing wording and add the detail to it, since the present sentences are true, only vague. In `conflict_answer` the values go in parentheses before the final period. In `contradictions_answer` a second sentence follows the current one. Both functions need the same phrase for two sets of tokens, so one small helper, `number_contrast`, builds it and keeps the two answers consistent. The negation reason in `conflict_answer` already states its cause and needs nothing.

Take "port is 8080" as the existing memory and "port is 9090" as the proposed one. Today the outcome is conflict, with the reason "The memories give different values for the same subject." The new reason ends in "for the same subject (8080 against 9090)." If the proposed text is "we now use port 9090", the outcome is still supersedes, and its reason gains the same parentheses. For contradictions, "The port is 8080" and "The port is 9090" share three of five distinct tokens, which gives a Jaccard value of 0.6 and passes the 0.5 bound. The text today is only "The two memories make claims that cannot both hold." It will go on with "Their values differ (8080 against 9090)." The pair "the cache is shared" and "the cache is not shared" gets "One memory negates what the other states." instead.

A pair can satisfy both tests at once. I let the negation decide the text then, because `conflict_answer` also checks negation first; the values are not mentioned in that case. A text with several such tokens lists them all, separated by commas, in the order of the `std::set`, so the output stays deterministic but follows string order: "10" comes before "9". I list whole sets and not just the tokens missing from the other side, because when one set contains the other, one side of the phrase would be empty. Splitting `clash` into two named conditions leaves the thresholds and the set of flagged pairs as they are.

The server passes the generated answer on in its `text` field, so clients will see the longer strings. Whether any test compares these sentences in full still has to be checked. New tests should pin down the text for a value conflict, for a supersedes outcome and for each of the two contradiction causes, together with a pair that meets both conditions. They should also assert that `outcome`, `memory_ids` and `confidence` keep their present values.

@@ -84,6 +84,16 @@
     if (std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) out.insert(w);
   }
   return out;
+}
+
+// Both sets of number tokens as a phrase for a message, such as "8080 against 9090, v2".
+std::string number_contrast(const std::set<std::string>& first, const std::set<std::string>& second) {
+  auto joined = [](const std::set<std::string>& tokens) {
+    std::string out;
+    for (auto& t : tokens) out += (out.empty() ? "" : ", ") + t;
+    return out;
+  };
+  return joined(first) + " against " + joined(second);
 }
 
 bool temporal(std::string_view text) {
@@ -108,10 +118,13 @@
   if (negated(existing) != negated(proposed) && jaccard(existing, proposed) >= 0.3) {
     out = {{"outcome", "conflict"}, {"reason", "One memory negates what the other states."}};
   } else if (!ne.empty() && !np.empty() && ne != np) {
+    const std::string values = number_contrast(ne, np);
     if (temporal(proposed)) {
-      out = {{"outcome", "supersedes"}, {"reason", "The proposed memory is a newer value of the same setting."}};
+      out = {{"outcome", "supersedes"},
+             {"reason", "The proposed memory is a newer value of the same setting (" + values + ")."}};
     } else {
-      out = {{"outcome", "conflict"}, {"reason", "The memories give different values for the same subject."}};
+      out = {{"outcome", "conflict"},
+             {"reason", "The memories give different values for the same subject (" + values + ")."}};
     }
   } else {
     out = {{"outcome", "distinct"}, {"reason", "The memories cover different details and can coexist."}};
@@ -254,11 +267,15 @@
       auto& [idb, b] = items[j];
       // Each unordered pair is compared once (j > i). A pair clashes on a negation mismatch with
       // Jaccard 0.3 or more, or on Jaccard 0.5 or more with differing non-empty number sets.
-      bool clash = (negated(a) != negated(b) && jaccard(a, b) >= 0.3) ||
-                   (jaccard(a, b) >= 0.5 && !numbers(a).empty() && !numbers(b).empty() && numbers(a) != numbers(b));
-      if (clash) {
+      auto na = numbers(a), nb = numbers(b);
+      bool negates = negated(a) != negated(b) && jaccard(a, b) >= 0.3;
+      bool values_differ = jaccard(a, b) >= 0.5 && !na.empty() && !nb.empty() && na != nb;
+      if (negates || values_differ) {
+        // When both causes hold, the text names the negation, which conflict_answer checks first too.
+        std::string cause = negates ? "One memory negates what the other states."
+                                    : "Their values differ (" + number_contrast(na, nb) + ").";
         out.push_back({{"memory_ids", {ida, idb}},
-                       {"conflict", "The two memories make claims that cannot both hold."},
+                       {"conflict", "The two memories make claims that cannot both hold. " + cause},
                        {"confidence", 0.8}});
       }
     }
